When a device list answer has a motor, or a device without a uuid, in a place where the cache holds some other device, that other device can lose its cached record. If it turns up later in the answer with the same values, `DeviceListStore::records` may still store a fresh copy of it. A motor newly listed at the front is enough to trigger this.

Such a device should stay the cache's own record wherever it moved to in the answer, so that unchanged devices are not copied. Motors and devices without a uuid should still be stored anew, and no cached record may be used twice.

`records` tries to hand back the cache's own record for a device that comes back unchanged. `heldFor` does the matching in two stages. While `indexed` is false, it compares the answer's device at `i` with `cached[i]`, and a matching uuid settles it. At the first mismatch it builds `byUuid` and looks devices up there from then on. The index starts at `j = i`, on the assumption that each cached record before `i` has already been matched in its own place.

That assumption fails for two kinds of answer record. A motor never reaches `heldFor`, because the loop sets `held` to `nullptr` for it. A device without a uuid does reach `heldFor`, but returns before anything is compared. In both cases the loop moves past place `i` without checking which cached record sits there. If that is another device, it was never matched, and it is also left out when the index is built later from a higher place.

Take a cache holding a and b, and an answer listing a motor m, then a, then b, with a and b unchanged. At place 0 the motor is skipped. At place 1 the cache has b while the answer has a, so the index is built from place 1 and contains only b. The lookup for a finds nothing, so a is copied into a new `KVXDevice`, while b is kept. With two new motors in front of a, b and c, the index starts at place 2 and contains only c, so both a and b are copied. The stored values are still right; what is lost is the shared record, and the work of copying it is wasted.

The fix is to remember the places that were skipped. `passOver` notes `i` in `passedOver` when the cached record there has a uuid different from the answer's device, and the index then takes in those places as well. In the first example `passedOver` holds place 0, the index maps b to 1 and a to 0, and both records are kept. In the second example places 0 and 1 are noted, so a, b and c are all found.

I considered building the index as soon as a motor or a device without a uuid fails to match its place. That also finds the moved device, but it gives up the in-place comparison for the rest of the list even where the later devices are all in their places. If the cache ever held two records with one uuid, it could also pick a different one than today. Noting the places leaves the in-place stage as it is. Because the passed-over places are added after the ones from `i` on, and `try_emplace` keeps the first entry, each uuid the index finds today still leads to the same record.

The promise that a record is kept once at most still holds. A place handed out by the in-place comparison is never in `passedOver`, since only answers that look nothing up are noted there. Passed-over places are all lower than the place where the index starts, so the two loops never add the same place twice. Once the index exists, `passOver` does nothing, because the remaining places are already covered. It also ignores places beyond the end of `cached`, which matters when the answer is longer than the cache.

Motors keep their treatment: `held` stays null for them, so each one is still built as a new record and given the motor rule. When a motor sits where the cache already holds the same uuid, nothing is noted, so a list in a steady order does not grow `passedOver`. Devices without a uuid are likewise still stored as new records. The comment above `byUuid` describes the search as covering only records after the last one in place, so it has to change too.

Tests should compare record pointers, because `==` on `KVXDevice` looks only at the uuid. One case puts a new motor ahead of a and b and expects both cached records back, with the motor stored as a new record. Another does the same with a device that has no uuid. A third swaps the order, with a and b cached and the answer listing a motor, then b, then a: b matches in place and a must come from the passed-over place. A repeated uuid in the answer should still receive the cached record only once.

@@ -80,19 +80,32 @@
     products_ = ProductIndex(catalogue);
   }
   // The cached record of the same uuid: the one in the same place while the
-  // records before it were all in theirs; else found by uuid among those
-  // after the last one in place, each kept once at most.
+  // records looked up before it were all in theirs; else found by uuid among
+  // those after the last one in place and those passed over before it, each
+  // kept once at most.
   std::unordered_map<std::string_view, std::size_t> byUuid;
+  std::vector<std::size_t> passedOver;
   bool indexed = false;
+  // Notes the cached record in the place of a `d` that looks none up, when it
+  // is another device's: that device may come later in the answer.
+  auto passOver = [&](std::size_t i, const KVXDevice& d) {
+    if (indexed || i >= cached.size()) return;
+    if (cached[i].uuid && cached[i].uuid != d.uuid) passedOver.push_back(i);
+  };
   auto heldFor = [&](std::size_t i, const KVXDevice& d) -> const Record* {
-    if (!d.uuid) return nullptr;
+    if (!d.uuid) {
+      passOver(i, d);
+      return nullptr;
+    }
     if (!indexed && i < cached.size() && cached[i].uuid == d.uuid) return &cached.element(i);
     if (!indexed) {
       indexed = true;
       byUuid.reserve(cached.size());
-      for (std::size_t j = i; j < cached.size(); ++j) {
+      auto add = [&](std::size_t j) {
         if (cached[j].uuid) byUuid.try_emplace(*cached[j].uuid, j);
-      }
+      };
+      for (std::size_t j = i; j < cached.size(); ++j) add(j);
+      for (const std::size_t j : passedOver) add(j);
     }
     auto it = byUuid.find(*d.uuid);
     if (it == byUuid.end()) return nullptr;
@@ -108,7 +121,13 @@
     const auto& d = answer[i];
     const auto& model = products_.modelOf(d);
     const bool motor = d.productID && motorIds.contains(*d.productID);
-    const Record* held = motor ? nullptr : heldFor(i, d);
+    // A motor is always stored anew, so it looks up no cached record.
+    const Record* held = nullptr;
+    if (motor) {
+      passOver(i, d);
+    } else {
+      held = heldFor(i, d);
+    }
     if (held && storedAs(**held, d, model)) {
       out.push_back(*held);
       continue;
